The Sub-folder Settings dialog shows a sub-folder's path but says nothing about whether that path is usable. A folder that has since been moved, a path that points at a file, or a drive that is not connected looks the same as a good path, so a bad one is easily confirmed with OK. Please have the dialog tell the user, next to the path box, when the path is empty, not a full path, missing, a file, or unreadable. For a missing folder, also give the nearest existing folder above it, if any. The message should keep up with changes to the path and with the user returning to the window. It is information only: OK must still accept any path.

The form has three rows today: the main folder, the sub-folder caption and the sub-folder path with its find button. Nothing in those rows looks at the path itself. Whatever string lands in `txtSubDirPath_` is displayed as it is, and a folder that was deleted last month looks exactly like one that is there.

That matters because the path usually comes from somewhere else. `frmSetupNew` passes the text of its own path box into `setValues`, so this dialog often opens on a path that was chosen some time ago. The user is then looking at the one screen meant for correcting the path, and it gives no hint that correction is needed.

The folder dialog does not fill the gap. By its description, `startAt` begins at the nearest existing folder when the given one is missing, which helps the user who has already decided to browse. It does nothing for the user who reads the path, assumes it is fine and confirms it. The information has to be on this form, before any button is pressed.

I considered refusing OK while the path is bad, but I decide against it. A path on a removable drive can be right even though the drive is absent at the moment, and a caller may rely on an arbitrary path being accepted. So I want a passive line of text under the path box, and the connections of `cmdOK_Click` and `cmdCancel_Click` stay as they are.

The classification goes into a small function in an unnamed namespace, `describePath`, which returns a short text and a longer detail. The order of its checks matters. An empty string comes first, because a `QFileInfo` on it says nothing useful. A relative path comes second, because Qt would resolve it against the program's working directory, and a result for that folder would be misleading. Only then do I ask whether the path is a directory, whether it can be read, and whether it exists as something else.

Take `/photos/2019/Rome` on a machine where `/photos` exists but `2019` does not. Today the path row shows that string and nothing more. With the new code, `isDir()` and `exists()` are both false, so the line reads "This folder does not exist." The helper `nearestFolderAbove` then steps from `/photos/2019/Rome` to `/photos/2019` to `/photos`, and the tooltip reads "The nearest folder above it is /photos." If the path is just `Rome`, the line reads "This is not a full path." and the disk is not consulted for existence at all.

The walk upwards has to end even when nothing exists. For a drive that is not connected, `QFileInfo::path()` eventually returns the same string it was given, so the loop compares the two and returns an empty string at that point. The tooltip then says that no folder above the path exists either. Calling `QDir::cleanPath` first removes a trailing slash. That is useful because the folder dialog's shown path always ends in "/", and without the cleaning the first step upwards would only drop that slash.

I put the nearest folder in the tooltip rather than in the visible line. A `QLabel` without word wrap asks for the full width of its text, so a deep path could push the dialog wider than the 480 pixels it is resized to. Word wrap would avoid that, but then the height would change while the user types. Short fixed sentences avoid both problems, and the full detail is still one hover away.

For the same reason the label stays visible when there is nothing to report, with its minimum height set to one line of its font. Hiding it would make the rows below jump each time the path changes between good and bad. The cost is that the dialog is about one row taller from the start. The existing `resize` call takes its height from `minimumSizeHint()` after the layouts are built, so it picks up the new row without any change.

The line must follow the path however it changes. I connect to `textChanged` rather than `textEdited`, because `textEdited` fires only for typing, whereas paths set by the program also need a check. `textChanged` does not fire for a box that starts out empty, so the constructor also fills the line once. That gives "No folder has been chosen." until a path arrives.

There is one more way for the answer to go stale: the text stays the same but the disk changes. A user who reads that the folder is missing may well switch to a file manager, create it and come back. I therefore recheck when the dialog's window is activated. The class already has an `eventFilter`, so installing it on the dialog itself is enough, and a test for `watched == this` keeps this case apart from the focus handling of the two boxes. It consumes nothing, so activation carries on as usual.

All of this has to stay inside the implementation, since the class needs no new public surface for it. The label gets the object name `lblPathNote`, like the other widgets, and `showPathNote` finds it with `findChild`. That lookup is trivial for a form this small. The disk check itself runs on each change of the text, which is a few file queries. It could be slow on an unresponsive network share, but I accept that over a delay timer, which would leave an outdated message on screen for a moment.

Tests should pin down each outcome with a temporary directory: an empty path, `Rome`, an existing folder that gives a blank line, a file inside that folder, and a missing path two levels below it whose tooltip names the folder. Another test should create the missing folder, send the dialog a `WindowActivate` event and expect the line to go blank although the text has not changed. Finally, one should call `cmdOK_Click` with a missing path and expect the dialog to be accepted, so that nobody later turns the message into a barrier by accident.

@@ -1,12 +1,16 @@
 /*
  * A dialog for editing one sub-folder's caption and path. setValues fills the main-folder label
  * and both boxes. The folder dialog opens from the find button, or when the user moves into the
- * path box by mouse or Tab, and the chosen path is written back into the box. OK closes with
+ * path box by mouse or Tab, and the chosen path is written back into the box. A line under the
+ * path box says when the path is empty, not a full path, missing, a file or unreadable. That line
+ * only informs: OK accepts any path. OK closes with
  * accept and Cancel with QDialog::reject. Escape and the close button go through the reject
  * override into Cancel. Every way of closing sets the hidden indicator label to "Done" first.
  */
 #include "cataloguing/frmSubPathsCaptions.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -20,6 +24,60 @@
 #include "cataloguing/frmDirDialog.h"
 
 namespace glim {
+
+namespace {
+
+// What the line under the path box says about a path, and the longer text for its tooltip.
+struct PathNote {
+  QString text;
+  QString detail;
+};
+
+// The nearest existing folder above a missing path, or an empty string when there is none, for
+// example on a drive that is not connected.
+QString nearestFolderAbove(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) return QString();
+    folder = above;
+  }
+  return folder;
+}
+
+// Both texts are empty for a folder that exists and can be read.
+PathNote describePath(const QString& path) {
+  if (path.isEmpty()) return {QStringLiteral("No folder has been chosen."), QString()};
+  const QFileInfo info(path);
+  // A relative path would be looked up in the program's working directory, which says nothing
+  // about the folder the user means, so it is not looked up at all.
+  if (info.isRelative())
+    return {QStringLiteral("This is not a full path."),
+            QStringLiteral("A full path starts at the top of a drive or file system.")};
+  if (info.isDir()) {
+    if (info.isReadable()) return {};
+    return {QStringLiteral("This folder cannot be read."),
+            QStringLiteral("The folder exists, but its permissions do not allow reading it.")};
+  }
+  if (info.exists()) return {QStringLiteral("This is a file, not a folder."), QString()};
+  const QString nearest = nearestFolderAbove(path);
+  if (nearest.isEmpty())
+    return {QStringLiteral("This folder does not exist."),
+            QStringLiteral("No folder above it exists either.")};
+  return {QStringLiteral("This folder does not exist."),
+          QStringLiteral("The nearest folder above it is %1.")
+              .arg(QDir::toNativeSeparators(nearest))};
+}
+
+// Checks the path on disk and puts the result in the line under the path box.
+void showPathNote(const QDialog* form, const QString& path) {
+  auto* label = form->findChild<QLabel*>(QStringLiteral("lblPathNote"));
+  const PathNote note = describePath(path);
+  label->setText(note.text);
+  label->setToolTip(note.detail);
+}
+
+}  // namespace
 
 frmSubPathsCaptions::frmSubPathsCaptions(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSubPathsCaptions"));
@@ -49,6 +107,12 @@
   form->addRow(QStringLiteral("Main folder:"), lblMainCaption_);
   form->addRow(QStringLiteral("Sub-folder caption:"), txtSubDirs_);
   form->addRow(QStringLiteral("Sub-folder path:"), pathRow);
+  // The note keeps the height of one line even when it is blank, so the rows below do not jump
+  // when the path changes between good and bad.
+  auto* lblPathNote = new QLabel(this);
+  lblPathNote->setObjectName(QStringLiteral("lblPathNote"));
+  lblPathNote->setMinimumHeight(lblPathNote->fontMetrics().height());
+  form->addRow(QString(), lblPathNote);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdOK_);
@@ -62,6 +126,13 @@
   // The filters route both boxes' focus-in events through eventFilter below.
   txtSubDirs_->installEventFilter(this);
   txtSubDirPath_->installEventFilter(this);
+  // The dialog also filters its own events, to see when its window is activated.
+  installEventFilter(this);
+  // textChanged covers paths set by the program as well as typing. It does not fire for the box
+  // as it starts out, so the note is filled once here.
+  connect(txtSubDirPath_, &QLineEdit::textChanged, this,
+          [this](const QString& path) { showPathNote(this, path); });
+  showPathNote(this, txtSubDirPath_->text());
   connect(cmdFindPath_, &QPushButton::clicked, this, &frmSubPathsCaptions::cmdFindPath_Click);
   connect(cmdOK_, &QPushButton::clicked, this, &frmSubPathsCaptions::cmdOK_Click);
   connect(cmdCancel_, &QPushButton::clicked, this, &frmSubPathsCaptions::cmdCancel_Click);
@@ -75,6 +146,10 @@
 }
 
 bool frmSubPathsCaptions::eventFilter(QObject* watched, QEvent* event) {
+  // The user may have made, moved or deleted the folder in another window, so the same path is
+  // checked again on return.
+  if (watched == this && event->type() == QEvent::WindowActivate)
+    showPathNote(this, txtSubDirPath_->text());
   if (event->type() == QEvent::FocusIn) {
     if (watched == txtSubDirs_) {
       // Deferred to the event loop so the selection is made after the focus change finishes and is
